split_annex_b treats zero bytes after a NAL unit differently depending on where the unit stands. Before another start code they are dropped, but after the last unit they are returned as part of it. A stream padded with zeros therefore yields a last unit with bytes that do not belong to it, and a final start code followed only by zeros yields a unit made of nothing but zeros, which then goes into RTP payloads. Zeros at the end of the stream should be left out of the last unit, and a last unit with nothing else in it should be skipped.

split_annex_b walks the input looking for 00 00 01 and remembers in begin where the current unit starts. When it meets the next start code, it steps back from that position over zero bytes and stores the unit only if something is left. The last unit takes another path: after the loop, everything from begin to the end of s is stored as it is, provided begin lies before s.size(). The trimming simply does not exist on that second path.

The comment in the loop explains why the difference went in. It thinks of the zeros as the first byte of a four-byte start code, and since no start code follows the last unit, there seems to be nothing to remove. But the Annex B format also allows zero bytes as padding after a NAL unit, including at the very end of the stream. A valid NAL unit does not end in a zero byte, because the syntax closes it with a nonzero byte. Zeros at the end of the input are therefore padding, just like zeros in front of a start code.

Take the input 00 00 01 65 88 84 00 00 00. The present code finds one start code, sets begin to 3 and returns a single unit of six bytes, 65 88 84 00 00 00. The right answer is the three bytes 65 88 84. If the same unit were followed by another start code, the loop would already return exactly those three bytes, so the result depends on the position of the unit and not on its content.

The second case is worse. For 00 00 01 68 ce 00 00 01 00 00 the loop stores 68 ce and sets begin to 8, and the code after the loop then stores the two remaining zeros as a unit of their own. Its header byte is zero, so nal_type gives 0 for it, which is not a type that a single NAL unit packet may carry. The video track passes the result of split_annex_b straight to packetize_h264, so the bogus unit probably reaches the wire, and depacketize_h264 is documented to refuse reserved types. One stray start code with padding could then cost the receiver the complete access unit. With the trimming in place, the result is the one unit 68 ce.

I want one rule for the end of a unit, used on both paths. A small helper, without_trailing_zeros, takes a view and shortens it while its last byte is zero. Inside split_annex_b, a lambda called close_unit takes the end position, returns at once if no start code has been seen yet, trims the view and stores it if it is not empty. The loop calls it with i, and the code after the loop calls it with s.size(). Repeating the while loop after the main loop would also work, but two copies of the same rule are how the two paths could drift apart again.

I also consider trimming in packetize_h264 and decide against it. That function receives units without knowing whether they come from a byte stream, and padding is a property of the stream. It would also help only the sending side, while other users of split_annex_b would still see the wrong last unit. The header already promises NAL units without start codes and says that empty units are skipped, so split_annex_b is the place where this has to be right.

The boundary cases stay simple. If the input ends directly after a start code, begin equals s.size(), the view is empty and nothing is stored, which matches the present begin < s.size() check. If there is no start code at all, begin is still npos, and close_unit returns before it forms a view. Zeros inside a unit are safe, because the helper stops at the first nonzero byte from the back: 00 00 01 65 00 88 00 gives 65 00 88.

The cost stays linear. The helper looks only at bytes of the unit being closed, and each unit is closed once, so no run of zeros is walked again for a later unit. The result still consists of views into s, since shortening a view copies nothing, and the lifetime rule in the comment above the function remains true. That comment should now also mention the skipped zeros, and its example should end in padding so that the rule is easy to see.

Callers notice two differences. A last unit can be shorter than before, and a stream whose only unit is all zeros, such as 00 00 01 00, now gives an empty list instead of a one-byte unit. packetize_h264 is documented to fail with h264_bad_access_unit when it gets no NAL unit, so the sender hears about such input instead of transmitting it. A stream whose last byte is nonzero gives the same units as today.

A test should pin down both example inputs with their exact units, the inner zero case, and a stream ending directly after a start code. It is also worth comparing one unit with padding at the end of the input and in front of another start code, because the two must be equal. The existing check that a zeros input splits into an empty list must keep passing, and it does, since the new rule only ever skips more zeros.

@@ -23,6 +23,16 @@
   return base::Error{errors::kH264BadPayload, what};
 }
 
+// Drops the zero bytes that follow a NAL unit in a byte stream. A unit itself never ends in a zero
+// byte, so these are the first byte of a four-byte start code or padding. Zeros inside the unit
+// stay: 65 00 88 00 00 becomes 65 00 88. The result is empty when there is nothing but zeros.
+base::ByteView without_trailing_zeros(base::ByteView unit) {
+  while (!unit.empty() && unit.back() == 0) {
+    unit = unit.first(unit.size() - 1);
+  }
+  return unit;
+}
+
 std::uint8_t nal_type(std::uint8_t header) {
   return header & 0x1f;
 }
@@ -30,34 +40,36 @@
 }  // namespace
 
 // Returns views into s, so the caller's buffer must outlive them. Bytes before the first start
-// code are skipped. For 00 00 00 01 67 42 00 00 01 68 the result is the units 67 42 and 68.
+// code are skipped, and so are zeros after a unit, including those at the end of s. For
+// 00 00 00 01 67 42 00 00 01 68 00 00 the result is the units 67 42 and 68.
 std::vector<base::ByteView> split_annex_b(base::ByteView s) {
   std::vector<base::ByteView> units;
   std::size_t begin = std::string::npos;
+  // Stores the unit that runs from begin up to end, unless no start code was seen yet or only
+  // zeros are in it.
+  const auto close_unit = [&](std::size_t end) {
+    if (begin == std::string::npos) {
+      return;
+    }
+    const base::ByteView unit = without_trailing_zeros(s.subspan(begin, end - begin));
+    if (!unit.empty()) {
+      units.push_back(unit);
+    }
+  };
   std::size_t i = 0;
   while (i + 3 <= s.size()) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      if (begin != std::string::npos) {
-        std::size_t end = i;
-        // A four-byte start code is found by its last three bytes, which leaves its first zero at
-        // the end of the unit before.
-        while (end > begin && s[end - 1] == 0) {
-          --end;  // trailing zeros belong to the start code
-        }
-        if (end > begin) {
-          units.push_back(s.subspan(begin, end - begin));
-        }
-      }
+      // A four-byte start code is found by its last three bytes, which leaves its first zero at
+      // the end of the unit before; close_unit removes it.
+      close_unit(i);
       i += 3;
       begin = i;
       continue;
     }
     ++i;
   }
-  // No start code follows the last unit, so it runs to the end of the input.
-  if (begin != std::string::npos && begin < s.size()) {
-    units.push_back(s.subspan(begin));
-  }
+  // No start code follows the last unit, so it runs to the end of the input, less any padding.
+  close_unit(s.size());
   return units;
 }
 
